The SignalR Core records fuzz target is too forgiving about refusals. A writer that raises on ordinary text counts as a pass, whatever the exception type. So does a value check that refuses plain text as a string. In the other direction, an invocation written with an object as its arguments passes as long as the record is valid JSON, and so does a value of another kind than was asked for. The target should report these cases: refusals the writers' rules do not provide for, and texts taken that those rules say must be refused. Otherwise a writer that breaks can go unnoticed.

CheckWriter calls a writer inside a try block, and its handler catches `const Exception&` and returns. Exception is the base of every exception the system raises, so any refusal for any reason counts as success. The comment above the function names two legitimate reasons, an empty id and arguments that are no array, but the code never tests whether either one applies. A writer that raised on every input would go through CheckWriter without a complaint. That is the cause of the problem: the handler treats an exception as an answer without asking whether it is the right answer.

The value loop in CheckWriters has the same fault. It calls `vrxSignalRCoreValueJSON` for each kind, and the handler does `continue` on any Exception. If the function started refusing plain text as vrxJSONString, the loop would move on, and the stream item and completion result writers would no longer be tried with the value for that kind. The loss is therefore double: the wrong refusal is hidden, and so is everything that depends on the value.

The opposite fault is hidden too. After a successful call the only test is `vrxSignalRCoreIsJSONValue`, which says that the result is valid JSON but not that the text should have been accepted. The contract of `vrxSignalRCoreInvocationText` is that the arguments are JSON array text or empty, and that anything else raises EArgumentException. `vrxSignalRCoreValueJSON` likewise raises EConvertError for a text that is not of the requested kind. Neither rule is tested today.

Take the text `{}` passed as the arguments of an invocation with target `t` and id `1`. If the writer wrongly accepted it, the record would hold an object under its arguments and still be valid JSON, so the present check passes. With the new code, `{}` is neither empty nor a list, so the expectation is TRefusal::Always, and a record that comes back breaks the property. A writer that raises EArgumentException for `{}` passes both before and after.

Now take the text `abc` passed as the id of a cancel message. If `vrxSignalRCoreCancelInvocationText` raised for it, the present handler would return silently. With the new code `emptyId` is TRefusal::Never, because the text is not empty, and the check in the handler stops the run. For the value loop, `12` with vrxJSONUndefined must become a string, since it is neither an object nor an array. A result of kind number is valid JSON and passes now, but KindFits rejects it.

The smallest change would be to narrow the two catch clauses to EArgumentException and EConvertError. I want that as well, since those are the types the rules name, and an exception of another type then leaves the target and ends the run. It is not enough, though, because a writer could raise the right type for the wrong text. The expectation has to come from the input, so CheckWriter takes it as a parameter and each call states its own. I use three states and not a Boolean, because some cases are firmly decided in one direction or the other and some are not.

The undecided state matters for empty text. `vrxSignalRCoreRequireId` raises for an empty id, but whether every writer applies that rule itself, or leaves it to its caller, still has to be checked. The first invocation call also uses the same text as target and id, so an empty text empties both. I therefore use TRefusal::Allowed there, which keeps today's tolerance for that one input. Any text of at least one byte must be written, and the close message must be written even for an empty error text, since it carries no id and no arguments.

For values, MustTake says which texts cannot be refused. Any text can be a string, and a text without a stated kind falls back to a string, so those two kinds never refuse. The words `true` and `false` must be taken as Booleans, and a text that strictly reads as an object or a list must be taken as that kind. Numbers stay open, because the rule asks for a finite number and a literal such as `1e999` is valid JSON yet probably refused. Null stays open too, as the rule does not say which texts it accepts.

For both the arguments and the values I read the text's kind through `vrxSignalRCoreIsJSONValue`, which can report it. Writing a second JSON recognizer in the target would only add another place to be wrong. The cost is that a fault shared by that function and the writers could escape this comparison. The writers probably rely on the same strict reading, and in that case texts with blanks around an array are judged the same way on both sides.

The existing validity checks stay: each record and each accepted value must still be one valid JSON value. The stream item and completion result writers still run only with a value that was accepted. The comment above CheckWriter has to change, because it speaks of any of the system's exceptions, and the property list at the top should state the rule about refusals as well.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are the empty text, `abc`, `{}`, `[1]`, `12` and `true`, since between them they reach all three expectations and the fallback to a string. If one of the stricter checks does stop a run, the first thing to compare is the writer's own rule with the expectation given at that call.

@@ -8,7 +8,10 @@
 //   records; no record is empty or holds a separator, and records and what waits
 //   together are the text without its separators;
 // - a value accepted by the value check, and every record a writer makes from any
-//   text, is one valid JSON value.
+//   text, is one valid JSON value;
+// - the value check and the writers refuse a text only where their rules provide for
+//   it, with the exception type those rules name, and do refuse arguments that are
+//   no array and values of another kind than the one asked for.
 #include "FuzzSupport.h"
 #include "apis/streams/signalrcore/vrxWebSocket_API_SignalRCore_Messages.h"
 #include "platform/rtl/SysUtils.h"
@@ -48,38 +51,83 @@
   }
 }
 
+// What a writer is expected to do with the text of one check.
+enum class TRefusal {
+  Never,    // it writes a record
+  Allowed,  // it writes a record or refuses
+  Always    // it refuses
+};
+
 // Every writer, fed text that may be anything, gives valid JSON or refuses the text
-// with one of the system's exceptions (an empty id, arguments that are no array).
+// with EArgumentException (an empty id, arguments that are no array); aRefusal says
+// whether this text may be, or has to be, refused.
 template <class F>
-void CheckWriter(F&& aWrite) {
+void CheckWriter(TRefusal aRefusal, F&& aWrite) {
   std::string record;
   try {
     record = aWrite();
-  } catch (const Exception&) {
+  } catch (const EArgumentException&) {
+    FUZZ_CHECK(aRefusal != TRefusal::Never);
     return;
   }
+  FUZZ_CHECK(aRefusal != TRefusal::Always);
   FUZZ_CHECK(vrxSignalRCoreIsJSONValue(record));
 }
 
+bool IsOfKind(const std::string& aText, TvrxJSONtype aType) {
+  TvrxJSONtype kind = vrxJSONUndefined;
+  return vrxSignalRCoreIsJSONValue(aText, &kind) && kind == aType;
+}
+
+// Whether the value check has to take aText as aType. Numbers stay open (one that is
+// not finite is refused though it is valid JSON), and so does the text given for null.
+bool MustTake(const std::string& aText, TvrxJSONtype aType) {
+  switch (aType) {
+    case vrxJSONUndefined:
+    case vrxJSONString:
+      return true;
+    case vrxJSONBoolean:
+      return aText == "true" || aText == "false";
+    case vrxJSONObject:
+    case vrxJSONList:
+      return IsOfKind(aText, aType);
+    default:
+      return false;
+  }
+}
+
+// Whether a value of kind aGiven answers a request for aAsked; without a type asked
+// for, a text is an object, an array or else a string.
+bool KindFits(TvrxJSONtype aAsked, TvrxJSONtype aGiven) {
+  if (aAsked != vrxJSONUndefined) return aGiven == aAsked;
+  return aGiven == vrxJSONString || aGiven == vrxJSONObject || aGiven == vrxJSONList;
+}
+
 void CheckWriters(const std::string& aText) {
+  const TRefusal emptyId = aText.empty() ? TRefusal::Allowed : TRefusal::Never;
+  const bool isArguments = aText.empty() || IsOfKind(aText, vrxJSONList);
+  const TRefusal noArray = isArguments ? TRefusal::Never : TRefusal::Always;
   for (TvrxJSONtype type : {vrxJSONUndefined, vrxJSONString, vrxJSONNumber, vrxJSONBoolean, vrxJSONNull,
                             vrxJSONObject, vrxJSONList}) {
     std::string value;
     try {
       value = vrxSignalRCoreValueJSON(aText, type);
-    } catch (const Exception&) {
+    } catch (const EConvertError&) {
+      FUZZ_CHECK(!MustTake(aText, type));
       continue;
     }
-    FUZZ_CHECK(vrxSignalRCoreIsJSONValue(value));
-    CheckWriter([&] { return vrxSignalRCoreStreamItemText(aText, value); });
-    CheckWriter([&] { return vrxSignalRCoreCompletionResultText(aText, value); });
+    TvrxJSONtype kind = vrxJSONUndefined;
+    FUZZ_CHECK(vrxSignalRCoreIsJSONValue(value, &kind));
+    FUZZ_CHECK(KindFits(type, kind));
+    CheckWriter(emptyId, [&] { return vrxSignalRCoreStreamItemText(aText, value); });
+    CheckWriter(emptyId, [&] { return vrxSignalRCoreCompletionResultText(aText, value); });
   }
-  CheckWriter([&] { return vrxSignalRCoreCompletionErrorText(aText, aText); });
-  CheckWriter([&] { return vrxSignalRCoreCancelInvocationText(aText); });
-  CheckWriter([&] { return vrxSignalRCoreCloseText(aText); });
+  CheckWriter(emptyId, [&] { return vrxSignalRCoreCompletionErrorText(aText, aText); });
+  CheckWriter(emptyId, [&] { return vrxSignalRCoreCancelInvocationText(aText); });
+  CheckWriter(TRefusal::Never, [&] { return vrxSignalRCoreCloseText(aText); });
   for (bool stream : {false, true}) {
-    CheckWriter([&] { return vrxSignalRCoreInvocationText(aText, "", aText, stream); });
-    CheckWriter([&] { return vrxSignalRCoreInvocationText("t", aText, "1", stream); });
+    CheckWriter(emptyId, [&] { return vrxSignalRCoreInvocationText(aText, "", aText, stream); });
+    CheckWriter(noArray, [&] { return vrxSignalRCoreInvocationText("t", aText, "1", stream); });
   }
 }
 
